The benchmark prints read and write ratios against libxml2 and pugixml, but it never checks that the other two did the same work. libxml2's output only has to be non-null, and the converted pugixml output only has to be non-empty. A parser that dropped comments, or a writer that lost part of the tree, would simply look faster. Each contender's tree, ours included, and the files that libxml2 and pugixml write should be compared with the generated view by elements, attributes and comments. A mismatch should end the run with the counts. The checking must stay out of the timed sections.

The output of this benchmark is a set of ratios, and a ratio between two programs means something only when both did the same job. At present that is mostly assumed. The libxml2 write run calls `xmlDocDumpFormatMemoryEnc` and aborts only if `p` is null. The pugixml write run aborts only if the conversion back to CP932 fails or gives an empty string, and for UTF-8 it checks nothing at all. After the read runs nothing checks the libxml2 and pugixml trees either.

The failure this allows is a quiet one. If a contender skips part of the input or writes a shorter file, it spends less processor time, and the speed is still computed from the full source size and the ratio from the times alone. The wrong figure looks like a good result for that contender, and nobody reading the output can tell.

I want a measure of work that all three libraries can answer in the same way. Comparing their output byte for byte with the source would be too strict, since each library is free to choose its own indentation, quoting and declaration, and such differences say nothing about lost content. Counting structure avoids that, so I count elements, attributes and comments.

I leave text nodes out on purpose. libxml2 keeps the whitespace between elements as text nodes, while pugixml by default drops text that is only whitespace. A count of all text nodes would therefore differ between correct trees. The cost is that a lost run of real text goes unnoticed, and so does a wrongly decoded character inside an attribute value. The check proves equal structure and not equal content, and the comments should say no more than that.

The reference should be the generated view itself rather than our own parsed tree. If our reader supplied the expected counts, a fault in it would be blamed on the other libraries. With `expected` taken from `view` right after `BuildView`, our reader is checked like the others. This also helps the profiling mode that runs only our read half, because the write loop is skipped there.

Counting needs one walk per tree type. In `EDescription` an element is a node whose tag is neither empty nor `!--`, and a comment has the tag `!--`, so the walk tells nodes apart by tag name. libxml2 and pugixml have explicit node types. Three overloads of `Count` with the same shape, plus a small `ContentsOf` template that starts from zero, keep the call sites short. Recursion is fine, because the generated view is only a few levels deep.

The libxml2 walk starts at the document, which is an `xmlDoc` and not an `xmlNode`. The two structures share their leading fields, `children` among them, and casting a document to a node pointer is ordinary practice with that library. The walk reads nothing but `children` from the node it is given, so the cast is safe here.

For written files I read the bytes back with our own reader and count the result. Letting each library read its own output could hide an error that its reader and writer share. `ReadDocument` is called with flag 2 and the encoding index of the current file. The index matters for pugixml, whose default declaration names no encoding, so the Shift_JIS text has to be announced by the caller. If a declaration does name an encoding, `ReadDocument` lets it override the index.

Take a small document with an element `a` that has one attribute and holds a comment and an empty element `b`. Its counts are 2 elements, 1 attribute and 1 comment. Suppose the libxml2 dump in Shift_JIS lost `b`. Under the present lines `p` is not null, so every run is timed and a write speed is printed as usual. Under the new lines the discarded run stops with "shift_jis libxml2 written file: 1 elements, 1 attributes, 1 comments; the view has 2, 1, 1".

Suppose instead that pugixml were loaded with an option that skips comments. Today the read speed would be reported without any sign of it. With the check, `ContentsOf(doc)` gives 2, 1 and 0 after the read runs, which differs from 2, 1 and 1, so the run ends before that contender's figures are printed. When the counts agree, nothing extra is printed and the report has the same lines as before.

The checks must not disturb the timing. The tree checks come after the whole series of read runs, and the write runs that follow begin with a discarded run, so the caches warmed by the walk favour nobody. The file checks happen only when `bTimed` is false, after `Cpu` has returned. I considered checking every write run, but each check would push a whole extra parse between two timed runs. The same tree is written every time, so one check should be enough.

One detail in the pugixml write run has to change. The converted string is a temporary that disappears once its emptiness has been tested, so there is nothing left to read back. Keeping it in `strCp932` solves that, and the emptiness test stays in every run. As a side effect, the converted buffer is now freed after the timing ends. That is already how the UTF-8 string `str` is treated, and the freeing is probably a tiny part of a run that converts the whole file. The name `szWho` also has to exist earlier, because the check reports it.

Failures should say what went wrong. A bare `std::abort()` would leave the reader guessing which library and which encoding disagreed, so `CheckContents` flushes standard output and then writes both sets of counts to standard error before aborting. A written file that our reader rejects gets a message of its own, because partial counts from a syntax error would mislead. The same branch covers a stream that accepted fewer bytes than it was offered.

To confirm the change, I would run the benchmark at a small size in both encodings and expect it to finish with its usual lines. Then I would temporarily break one side, for instance by loading pugixml without comments, and expect the run to stop with the counts. The "ours read" mode deserves a run too, since its tree check now runs without any write loop behind it. The opening comment should also describe the new rule, because anyone quoting these ratios will want to know what was verified.

@@ -5,6 +5,10 @@
 // empty tree (the previous one freed outside the timing), and freed memory stays
 // with the process for every contender. The ratios are ours over theirs (above 1:
 // we are faster).
+// Outside the timing, the elements, attributes and comments of each contender's
+// last tree, and of the first file that libxml2 and pugixml write (read back with
+// our reader), are counted against the generated view; a difference ends the run.
+// Our own files must equal the source byte for byte.
 // pugixml reads no Shift_JIS; for that file it is measured behind glibc's iconv,
 // which turns the CP932 bytes into UTF-8 before parsing and the UTF-8 it writes
 // back into CP932 after writing.
@@ -118,6 +122,97 @@
     return bench::CpuSeconds() - d0;
 }
 
+// What a document holds, counted alike for every contender. Text nodes are left
+// out: the parsers differ in which white space between elements they keep.
+struct Contents {
+    size_t nElements = 0, nAttributes = 0, nComments = 0;
+    bool operator==(const Contents& other) const
+    {
+        return nElements == other.nElements && nAttributes == other.nAttributes &&
+               nComments == other.nComments;
+    }
+};
+
+// Each Count adds what lies below the node, the node itself left out.
+void Count(const EDescription* pNode, Contents* p)
+{
+    for (int i = 0; i < pNode->GetChildCount(); ++i) {
+        const EDescription* pChild = pNode->GetChildAt(static_cast<unsigned>(i));
+        if (pChild->GetTagName().Compare(u"!--") == 0) {
+            ++p->nComments;
+        } else if (pChild->GetTagName().GetLength() != 0) {
+            ++p->nElements;
+            p->nAttributes += static_cast<size_t>(pChild->GetAttributeCount());
+            Count(pChild, p);
+        }
+    }
+}
+
+void Count(const xmlNode* pNode, Contents* p)
+{
+    for (const xmlNode* pChild = pNode->children; pChild != nullptr; pChild = pChild->next) {
+        if (pChild->type == XML_COMMENT_NODE) {
+            ++p->nComments;
+        } else if (pChild->type == XML_ELEMENT_NODE) {
+            ++p->nElements;
+            for (const xmlAttr* pAttr = pChild->properties; pAttr != nullptr; pAttr = pAttr->next)
+                ++p->nAttributes;
+            Count(pChild, p);
+        }
+    }
+}
+
+void Count(const pugi::xml_node& node, Contents* p)
+{
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_comment) {
+            ++p->nComments;
+        } else if (child.type() == pugi::node_element) {
+            ++p->nElements;
+            for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute())
+                ++p->nAttributes;
+            Count(child, p);
+        }
+    }
+}
+
+template <class Node>
+Contents ContentsOf(const Node& root)
+{
+    Contents contents;
+    Count(root, &contents);
+    return contents;
+}
+
+// Ends the run, with both counts, when found is not what the view holds: a
+// contender that loses a part of the document must not pass for a faster one.
+void CheckContents(const char* szEncoding, const char* szWho, const char* szWhat, const Contents& expected,
+                   const Contents& found)
+{
+    if (found == expected)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s %s %s: %zu elements, %zu attributes, %zu comments; the view has %zu, %zu, %zu\n",
+                 szEncoding, szWho, szWhat, found.nElements, found.nAttributes, found.nComments,
+                 expected.nElements, expected.nAttributes, expected.nComments);
+    std::abort();
+}
+
+// The same for the cb bytes of a file that a contender wrote, read back with our
+// reader; nEncoding counts where the file declares no encoding.
+void CheckWritten(const char* szEncoding, int nEncoding, const char* szWho, const Contents& expected,
+                  const char* p, size_t cb)
+{
+    EStreamBuffer stream;
+    EDescription tree;
+    if (stream.Write(p, static_cast<uint32_t>(cb)) != cb || tree.ReadDocument(&stream, 2, nEncoding) != 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s %s written file: cannot be read back\n", szEncoding, szWho);
+        std::abort();
+    }
+    CheckContents(szEncoding, szWho, "written file", expected, ContentsOf(&tree));
+}
+
 struct Figures {
     bench::CSpread read, write;
 };
@@ -152,6 +247,7 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     EDescription view;
     BuildView(&view, cbTarget);
+    const Contents expected = ContentsOf(&view);
     xmlInitParser();
     std::printf("processor time, median [range] of %d runs after a discarded one; each read into an "
                 "empty tree, the previous tree freed outside the timing\n", nRuns);
@@ -180,6 +276,7 @@
             if (bTimed)
                 ours.read.Add(d);
         });
+        CheckContents(e.szName, "ours", "tree", expected, ContentsOf(pTree));
         if (strOnly != "read") {
             bench::Repeat(nRuns, [&](bool bTimed) {
                 EMemoryFile out;
@@ -213,6 +310,8 @@
             if (bTimed)
                 libxml.read.Add(d);
         });
+        CheckContents(e.szName, "libxml2", "tree", expected,
+                      ContentsOf(reinterpret_cast<const xmlNode*>(pDoc)));
         bench::Repeat(nRuns, [&](bool bTimed) {
             xmlChar* p = nullptr;
             int cb = 0;
@@ -221,6 +320,9 @@
                 if (p == nullptr)
                     std::abort();
             });
+            if (!bTimed)
+                CheckWritten(e.szName, e.nIndex, "libxml2", expected, reinterpret_cast<const char*>(p),
+                             static_cast<size_t>(cb));
             xmlFree(p);
             if (bTimed)
                 libxml.write.Add(d);
@@ -253,8 +355,10 @@
                 if (bTimed)
                     pugi.read.Add(d);
             });
+            const char* szWho = bIconv ? "pugi+icv" : "pugixml";
+            CheckContents(e.szName, szWho, "tree", expected, ContentsOf(doc));
             bench::Repeat(nRuns, [&](bool bTimed) {
-                std::string str;
+                std::string str, strCp932;
                 struct Writer : pugi::xml_writer {
                     std::string* p;
                     void write(const void* data, size_t size) override
@@ -266,13 +370,15 @@
                 str.reserve(strFile.size());
                 const double d = Cpu([&] {
                     doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
-                    if (bIconv && Convert(cdOut, str).empty())
+                    if (bIconv && (strCp932 = Convert(cdOut, str)).empty())
                         std::abort();
                 });
+                const std::string& strWritten = bIconv ? strCp932 : str;
+                if (!bTimed)
+                    CheckWritten(e.szName, e.nIndex, szWho, expected, strWritten.data(), strWritten.size());
                 if (bTimed)
                     pugi.write.Add(d);
             });
-            const char* szWho = bIconv ? "pugi+icv" : "pugixml";
             Print(e.szName, szWho, strFile.size(), pugi);
             Ratio(e.szName, szWho, ours, pugi);
         }
